The tests of the editor's bar check the share, tutorial and menu buttons when no address is configured, and press them once their addresses are set. They do not pin down which address belongs to which button. If the tutorial page also switched on the share button, or the sponsor's address switched on both others, every test would still pass. Please cover each of the three addresses configured on its own, and the share and tutorial addresses together. In each case the link buttons without an address must be disabled, faded and without effect. The existing checks must stay.

The bar has three buttons that lead outside the program: `button_share`, `button_tutorial` and `button_menu`. Each depends on its own setting: `LEVEL_LINK_HOST`, `TUTORIAL_PAGE` and `SPONSOR_HOST` respectively. The bar's documentation says that a button is shown disabled and does nothing while its setting is not configured. That is a statement about three separate pairs, so the tests should treat it as three separate pairs.

The present tests only look at the extremes. `EachButtonSendsItsCommandWithTheClickSound` sets the level-link host and the tutorial page together before it builds the bar, so it cannot tell which of the two enables which button. `UnconfiguredLinkButtonsAreShownDisabledAndDoNothing` sets nothing and finds all three buttons disabled. `TheMenuButtonOpensTheSponsorsPageAndSendsNothing` does set one address alone, but it then presses only `button_menu` and says nothing about the other two.

A concrete mistake shows the gap. Suppose the bar enabled `button_share` whenever `TUTORIAL_PAGE` is set, instead of asking for `LEVEL_LINK_HOST`. In the first test both settings are present, so a press on the share button still sends "share" with one click sound. In the unconfigured test neither is present, so the button is still disabled with an alpha below 1. The sponsor's test never looks at it. All three pass although the wiring is wrong.

The missing cases are therefore those where one address is present and the others are absent. With only the tutorial page set, the mistaken bar above reports `enabled()` as true for `button_share` where false is expected, and the failure message carries the button's name. With only the level-link host set, the same bar leaves `button_share` disabled where true is expected. Either case alone is enough to expose the mistake.

The checks for a dead link button already exist in the body of the unconfigured test: the button is found as a `SimpleButton`, it is not enabled, its alpha is below 1, and a press gives no sound. After the loop, that test also expects no commands and no opened page. Every new case needs the same checks for the buttons whose addresses are absent. Copying the loop into each case would let the copies drift apart, so I move it into a fixture helper, `expectLiveLinks`, which takes the names of the buttons that should be enabled.

The helper walks all three link buttons and compares `enabled()` with whether the name is in the list. For a button outside the list it goes on to the alpha check and the press. The press matters because a disabled `SimpleButton` still receives pointer events, so a false `enabled()` does not prove by itself that nothing happens. With an empty list the helper performs exactly the checks that the unconfigured test makes now, so that test loses nothing when it calls the helper.

The helper does not press the buttons in the list. The share and tutorial buttons send commands while the menu button opens a page, so each test has to state its own expectation for them. It also does not require a live button to have an alpha of exactly 1. The present tests establish that value only for `button_test`, and I do not want to rest a check on how the art places the other buttons. Whether a live button works is shown by the press that follows.

Order matters inside the helper, because it ends by expecting `commands` and `opened_` to be empty. It therefore has to run after `make()` and before any live button is pressed, and its comment says so. In the first test I call it between building the bar and the table of cases. That adds the mixed case at little cost: share and tutorial are live while the menu button, whose address is not set there, must be dead. The helper leaves `commands` empty, so the table starts from the same state as before.

The sponsor's test gets the same call with `button_menu` as the only live button, so it now also covers share and tutorial while only the sponsor's host is configured. Its existing expectations follow unchanged: one click sound, no commands, and the sponsor's address as the single opened page. Two new tests cover the remaining single addresses. With only the level-link host set, a press on `button_share` gives one sound and `commands` holds just "share". With only the tutorial page set, a press on `button_tutorial` gives one sound and "TUTORIAL". Neither opens a page.

I considered one test that loops over the three addresses and rebuilds the bar each time. It would have to take a setting back between rounds, and these tests never do that, so I would be relying on how a cleared setting is treated. Separate tests avoid the question, because each one sets what it needs before `make()`, as the fixture already expects. The unconfigured test already relies on the settings starting out unset, so the new tests add no further assumption there.

The addresses would now appear in several tests, so I give the three values names at the top of the anonymous namespace. The values themselves stay as they are. In the sponsor's test the same constant is configured and then expected in `opened_`, which makes it plain that the page opened is the one configured. The name lookup in the helper uses `std::find`, which calls for the `<algorithm>` header.

Finally, the comment at the top of the file says that the link buttons work only when their addresses are configured, which reads as if they might stand or fall together. I reword it to say that each depends on its own address. Nothing in the program changes. What the tests should pin down from here on is the pairing itself: each address alone, two together, and none at all.

@@ -1,12 +1,19 @@
-// The editor's bar: ten buttons, each a command with the click sound; the link buttons only when
-// their addresses are configured.
+// The editor's bar: ten buttons, each a command with the click sound; each link button only when
+// its own address is configured, whatever the others' are.
 #include "EditorScreenFixture.h"
+
+#include <algorithm>
 
 #include "runtime/core/Trace.h"
 #include "runtime/display/SimpleButton.h"
 #include "src/EditorLevels/ClassMenuKonstruktor.h"
 
 namespace {
+
+// The addresses the link buttons depend on: share, tutorial and menu, in this order.
+constexpr const char* kLevelLinkHost = "http://127.0.0.1:9";
+constexpr const char* kTutorialPage = "https://studio.example/editor-tutorial";
+constexpr const char* kSponsorHost = "https://sponsor.example";
 
 // Presses the bar's buttons and checks what each press causes: the commands sent through
 // START_EVENT, the click sounds found in the trace, and the addresses opened. A test first sets
@@ -41,6 +48,22 @@
         for (const std::string& l : traces.lines()) clicks += l == "ButtonsCkick";
         return clicks;
     }
+    // Expects the named link buttons to be enabled and the other link buttons to be disabled,
+    // faded and dead: they stay on the bar, and a press on them gives no sound, command or page.
+    // To be called after make() and before a live button is pressed.
+    void expectLiveLinks(const std::vector<std::string>& live) {
+        for (const char* name : {"button_share", "button_tutorial", "button_menu"}) {
+            auto b = std::dynamic_pointer_cast<rt::SimpleButton>(find(bar->movieMenu, name));
+            ASSERT_TRUE(b) << name;
+            const bool isLive = std::find(live.begin(), live.end(), name) != live.end();
+            EXPECT_EQ(b->enabled(), isLive) << name;
+            if (isLive) continue;
+            EXPECT_LT(b->alpha(), 1) << name;
+            EXPECT_EQ(press(name), 0) << name;
+        }
+        EXPECT_TRUE(commands.empty());
+        EXPECT_TRUE(opened_.empty());
+    }
     std::shared_ptr<ClassMenuKonstruktor> bar;
     std::vector<std::string> commands;
 };
@@ -50,9 +73,11 @@
 TEST_F(Bar, EachButtonSendsItsCommandWithTheClickSound) {
     // Without their addresses the share and tutorial buttons are disabled, and the loop below
     // would hear nothing from them.
-    rt::Settings::set(rt::Settings::LEVEL_LINK_HOST, "http://127.0.0.1:9");
-    rt::Settings::set(rt::Settings::TUTORIAL_PAGE, "https://studio.example/editor-tutorial");
+    rt::Settings::set(rt::Settings::LEVEL_LINK_HOST, kLevelLinkHost);
+    rt::Settings::set(rt::Settings::TUTORIAL_PAGE, kTutorialPage);
     make();
+    // The sponsor's address is still missing, so the menu button stays dead beside the other two.
+    expectLiveLinks({"button_share", "button_tutorial"});
     struct Case {
         const char* button;
         std::vector<std::string> commands;
@@ -72,30 +97,39 @@
 }
 
 TEST_F(Bar, TheMenuButtonOpensTheSponsorsPageAndSendsNothing) {
-    rt::Settings::set(rt::Settings::SPONSOR_HOST, "https://sponsor.example");
+    rt::Settings::set(rt::Settings::SPONSOR_HOST, kSponsorHost);
     make();
+    expectLiveLinks({"button_menu"});
     EXPECT_EQ(press("button_menu"), 1);
     EXPECT_TRUE(commands.empty());
-    EXPECT_EQ(opened_, std::vector<std::string>{"https://sponsor.example"});
+    EXPECT_EQ(opened_, std::vector<std::string>{kSponsorHost});
 }
 
 TEST_F(Bar, UnconfiguredLinkButtonsAreShownDisabledAndDoNothing) {
     make();
-    for (const char* name : {"button_share", "button_tutorial", "button_menu"}) {
-        auto b = std::dynamic_pointer_cast<rt::SimpleButton>(find(bar->movieMenu, name));
-        ASSERT_TRUE(b) << name;
-        EXPECT_FALSE(b->enabled()) << name;
-        EXPECT_LT(b->alpha(), 1) << name;
-        // The disabled buttons stay on the bar, and a press on them gives neither a sound nor a
-        // command.
-        EXPECT_EQ(press(name), 0) << name;
-    }
-    EXPECT_TRUE(commands.empty());
-    EXPECT_TRUE(opened_.empty());
+    expectLiveLinks({});
     // A button that needs no address serves as the contrast: enabled and fully opaque.
     auto test = std::dynamic_pointer_cast<rt::SimpleButton>(find(bar->movieMenu, "button_test"));
     EXPECT_TRUE(test->enabled());
     EXPECT_EQ(test->alpha(), 1);
+}
+
+TEST_F(Bar, TheLevelLinkHostEnablesNoLinkButtonButShare) {
+    rt::Settings::set(rt::Settings::LEVEL_LINK_HOST, kLevelLinkHost);
+    make();
+    expectLiveLinks({"button_share"});
+    EXPECT_EQ(press("button_share"), 1);
+    EXPECT_EQ(commands, std::vector<std::string>{"share"});
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(Bar, TheTutorialPageEnablesNoLinkButtonButTutorial) {
+    rt::Settings::set(rt::Settings::TUTORIAL_PAGE, kTutorialPage);
+    make();
+    expectLiveLinks({"button_tutorial"});
+    EXPECT_EQ(press("button_tutorial"), 1);
+    EXPECT_EQ(commands, std::vector<std::string>{"TUTORIAL"});
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(Bar, TextsAndTearDown) {
